Two sign-in tests depend on which captcha code the practice login service happens to draw. The success test types the code in lower case to show that it travels as typed, but a code made of digits alone looks the same in both cases, so the check then proves nothing. The failure test always types one fixed text as its wrong captcha, and that text can be the right code, which would fail the test for a correct program. Both tests should mean the same whatever code is drawn, and a failed attempt should also be confirmed as refused by the service.

The success test takes `CurrentCaptcha()` as it comes, types `Lower(code)` and looks for `"&verifycode=" + Lower(code) + "&"` in the query. The comment above the typing says that the typed text differs from its upper-cased form, and the whole value of the query check rests on that. Nothing in the test makes it true, because `Lower` changes letters only.

The practice service draws four characters from capital letters without I and O and from the digits 2 to 9. With a code such as 7K3M the test does its work: the box holds 7k3m, and a client that sent the upper-cased text would be caught. With 2745, `Lower(code)` is 2745 again, so a client that wrongly sent the upper-cased form would still pass. If the characters are drawn evenly, about one code in 256 is digits alone. That is rare, but the test gives no sign when it happens.

The failure test has the opposite problem. Its wrong captcha is the fixed text ZZZZ, and Z is a letter that the service may draw. If the code is ZZZZ, the attempt named "wrong captcha" carries the right number, the right password and the right code. The sign-in then succeeds, no message box appears, and the `ASSERT_EQ` on `answerer_.asked.size()` fails with 0 against 1. This is much rarer than the digits-only case, but a failure that comes from the draw is hard to explain afterwards.

For the success test I want a code that contains a letter before anything is typed. The service offers no way to choose the code, but pressing the picture loads a fresh captcha, and that is what a user does when a code does not suit. So a fixture helper, `CaptchaWithALetter`, starts from the current code and presses `画板1` for as long as lower-casing leaves the code unchanged. The press matters more than the code itself: the window has to hold the picture and the cookie that belong to the code being typed, and asking the service for a captcha behind the window's back would break that link.

I limit the helper to 20 presses. An unlimited loop would hang if the service stopped answering, because the code would then never change. When the limit is reached the helper returns whatever code it has, and the test asserts with `ASSERT_NE` that `Lower(code)` differs from `code`. The assumption that lived only in the comment becomes a checked precondition, and a failure there points at the setup and not at the sign-in. Under the new lines 2745 is never typed: the picture is pressed, and a following 7K3M is typed as 7k3m.

Once the two forms are known to differ, I can also state the negative half of the claim. The test now requires that `"&verifycode=" + code + "&"` is absent from the query. Under the present lines such a check would be wrong for a digits-only code, since the text as typed and the text as drawn are then the same string. Acceptance still shows that the digest matched, so the existing checks keep their meaning.

For the wrong captcha I derive the text from the code on offer. `WrongCode` replaces the last character with Z, or with Y when it is already Z. The result therefore always differs from the code in exactly one place: 7K3M gives 7K3Z, and ZZZZ gives ZZZY. Comparing the code with ZZZZ and falling back to another fixed text would also remove the coincidence. A near miss is the better input, though, because it also shows that a code that is almost right is refused. The function needs a non-empty code, so the loop asserts that before calling it. The attempt with empty fields still types nothing into the captcha box.

The failure loop also judges each attempt only by what the client shows and holds and by the number of captchas requested. The same message can follow an accepted sign-in whose landing page does not hold the expected word, so the message alone does not prove that the service refused anything. I therefore read the service's own record after each click and require that its latest sign-in was not accepted.

For the attempts that give a number, I also require that this latest sign-in carries the captcha held by the box. That ties the record to the attempt just made and not to an earlier one. I leave the attempt with empty fields out of this second check, because whether the client sends a request at all in that case is not something this test should settle. The acceptance check still holds for it either way, since the sign-ins before it were refused too.

The expected captcha counts in the failure loop are unaffected, because that test does not use the helper that presses the picture. The success test may now load more than one captcha, but its checks concern the sign-in and what follows it, not how many pictures were fetched. No existing check is removed or loosened, and the client itself stays as it is.

@@ -42,6 +42,13 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A captcha that is wrong whatever code was drawn: `code`, which must not be empty, with another
+// last character. A fixed text would not do, since the service may draw that very text.
+std::string WrongCode(std::string code) {
+  code.back() = code.back() == 'Z' ? 'Y' : 'Z';
+  return code;
 }
 
 class LoginFlowTest : public testing::Test {
@@ -90,6 +97,18 @@
     window().编辑框3.SetText(captcha);
   }
 
+  // The code of the captcha on screen, after pressing the picture for a new one as long as the
+  // code is made of digits alone, which look the same in lower case. The presses are limited so
+  // that a service that no longer answers cannot hang the test; the caller checks the result.
+  std::string CaptchaWithALetter() {
+    std::string code = world_.login().CurrentCaptcha();
+    for (int presses = 0; presses < 20 && Lower(code) == code; ++presses) {
+      window().画板1.on_press();
+      code = world_.login().CurrentCaptcha();
+    }
+    return code;
+  }
+
   // Opens a store of its own on the application's data and key folders, so it reports what was
   // really written there and not what the login window shows.
   std::vector<std::string> SavedIds() {
@@ -146,10 +165,11 @@
 
 TEST_F(LoginFlowTest, SuccessHandsOverThenRefreshesThenCloses) {
   Start();
-  const std::string code = world_.login().CurrentCaptcha();
-  // The code is typed in lower case so that the typed text differs from its upper-cased form. The
-  // query check below can then tell which of the two was sent, and acceptance shows that the
-  // digest still matched.
+  const std::string code = CaptchaWithALetter();
+  // The code is typed in lower case so that the typed text differs from its upper-cased form,
+  // which takes a code with at least one letter. The query checks below can then tell which of the
+  // two was sent, and acceptance shows that the digest still matched.
+  ASSERT_NE(Lower(code), code);
   Type(kQq, "practice", Lower(code));
   window().选择框1.SetChecked(true);
   window().按钮1.Click();
@@ -159,6 +179,7 @@
   ASSERT_TRUE(sign_ins[0].accepted) << sign_ins[0].reason;
   // The captcha travels as typed; only the digest saw it upper-cased.
   EXPECT_NE(sign_ins[0].query.find("&verifycode=" + Lower(code) + "&"), std::string::npos);
+  EXPECT_EQ(sign_ins[0].query.find("&verifycode=" + code + "&"), std::string::npos);
 
   EXPECT_EQ(session().加密, sign_ins[0].skey);
   EXPECT_EQ(session().加密.size(), 10u);
@@ -245,11 +266,23 @@
     answerer_.asked.clear();
     const std::string code = world_.login().CurrentCaptcha();
     const std::string picture = window().画板1.image();
-    // Three outcomes: the right code, nothing at all for the case with empty fields, or a wrong
-    // code of four letters.
-    const std::string captcha = a.right_captcha ? code : (a.qq.empty() ? "" : "ZZZZ");
+    ASSERT_FALSE(code.empty()) << a.name;
+    // Three outcomes: the right code, nothing at all for the case with empty fields, or a code
+    // that differs from the right one in its last character.
+    const std::string captcha = a.right_captcha ? code : (a.qq.empty() ? "" : WrongCode(code));
     Type(a.qq, a.password, captcha);
     window().按钮1.Click();
+
+    // The message checked below can also follow an accepted sign-in (a landing page without the
+    // word), so the service's own record has to say that it refused.
+    const auto sign_ins = world_.login().SignIns();
+    ASSERT_FALSE(sign_ins.empty()) << a.name;
+    EXPECT_FALSE(sign_ins.back().accepted) << a.name;
+    if (!a.qq.empty()) {
+      // The record is this attempt's: it carries the captcha just typed.
+      EXPECT_NE(sign_ins.back().query.find("&verifycode=" + captcha + "&"), std::string::npos)
+          << a.name;
+    }
 
     ASSERT_EQ(answerer_.asked.size(), 1u) << a.name;
     EXPECT_EQ(answerer_.asked[0].text, kLoginFailedText) << a.name;
